The build accepts two mistakes in the soundcard chain tables: a node row that gives a DSP chain without its id field or the reverse, and a chain name list that names one node twice. Make both fail to compile, because otherwise a chain can be passed over silently at run time.

Two compile-time checks guard the chains today. The first compares `count_chains()` with `ODJ_SOUNDCARD_DSP_CHAIN_COUNT`, and it counts the rows of `kFields` whose `dsp` is set without looking at `dsp_eid`. The second, `chain_names_match_the_table()`, asks only whether each name in `odj_soundcard_dsp_chain_names` has a `dsp`. Neither notices a row that holds half of the pair, and neither notices a repeated name. The file's loops over that list probably create, release and copy the chains, so a name missing from the list could mean a chain without an id or a stage state that leaks.

Take a list that holds `ODJ_SOUNDCARD_NODE_NAME_XFADE_A`, value 45, twice and leaves out `ODJ_SOUNDCARD_NODE_NAME_XFADE_B`. The present function finds `kFields[45].dsp` set both times and returns true, so the build passes. With a `listed` array, the second 45 finds `listed[45]` already true and the function returns false. Similarly, a row with `dsp` set and `dsp_eid` null still adds 1 to `count_chains()`, so its assertion holds today. A comparison of the two null states gives true against false for that row and stops the build.

I keep both checks at compile time because the tables are `constexpr` and the mistakes are made in the source, so a run-time check would only report them later. The pairing check belongs with the table and covers every row, which also catches an id field without a chain. The repeat check belongs in the existing name check, since that loop already visits each name. Once the names are distinct, the list has as many entries as the table has chain rows, so it must name each of those rows once. That makes a separate search for missing names unnecessary.

Rows that hold neither member must still pass, which is why I compare the two null states instead of requiring both members. In the name check, the `dsp` lookup stays ahead of the `listed` lookup, so a padded 0 still fails on the missing chain. Nothing changes at run time, so callers such as the one that reads a chain id through `odj_soundcard_dto_get_dsp_eid_for_node_name` get the same results. An ordinary unit test cannot pin down a failed `static_assert`. A successful build shows that the current tables satisfy both rules, and temporarily repeating a name or nulling an id field shows that each check rejects the mistake.

@@ -167,6 +167,15 @@
 }
 static_assert(count_chains() == ODJ_SOUNDCARD_DSP_CHAIN_COUNT);
 
+// A row gives a chain and its id field together or neither of them. Half a pair would still count
+// above, but the chain would be passed over when fresh ids are written.
+constexpr bool chains_and_ids_are_paired() {
+    for (const node_fields &f : kFields)
+        if ((f.dsp != nullptr) != (f.dsp_eid != nullptr)) return false;
+    return true;
+}
+static_assert(chains_and_ids_are_paired());
+
 constexpr int count_with_link_map() {
     int n = 0;
     for (const node_fields &f : kFields) n += f.link_map != nullptr;
@@ -250,9 +259,14 @@
 // Runs at compile time, so a listed name outside the table is a build error as well. A list with
 // too few names would be padded with 0, which is the UNKNOWN row without a chain, and would fail
 // here too.
+// A name listed twice fails as well, since it would take the place of another chain's name. The
+// list is as long as the table has chains, so distinct names cover all of them.
 constexpr bool chain_names_match_the_table() {
-    for (int name : odj_soundcard_dsp_chain_names)
-        if (!kFields[name].dsp) return false;
+    bool listed[ODJ_SOUNDCARD_NODE_NAME_COUNT] = {};
+    for (int name : odj_soundcard_dsp_chain_names) {
+        if (!kFields[name].dsp || listed[name]) return false;
+        listed[name] = true;
+    }
     return true;
 }
 static_assert(chain_names_match_the_table());
